In mode 1, residues that share a plot cell are shown as a count even when they all have the same one-letter code, so two alanines in one cell print as a digit and the residue type is lost. Add a mode 3 that works like mode 1 but keeps the symbol when every residue in the cell has it, and shows the count only for mixed cells. Modes 1 and 2 must not change.

In `drawrow`, mode 1 copies `cha.code[k]` into `marks.mk[1]` and then calls `mark` on the residue's cell. According to its comment, `mark` puts down a symbol for a residue alone, then digits 2 to 9, then mk(10). It receives only the cell and the slot, so the second residue turns the letter into a digit whether or not the two codes agree. For a dense plot that is a real loss, because the clusters are where one wants to know which residue type dominates.

`mark` cannot be stretched to cover this, because the cell character is its only memory. If two residues with code A leave an A in the cell, a following L has to produce 3, but the A alone does not say how many residues it stands for. So I give mode 3 its own function, `markcodes`, which handles the whole row and keeps three things per cell: the first symbol, the count, and whether a different symbol has appeared. The arrays have 256 entries like `cells` in `Row`, so the same cell index fits both, and they live on the stack, so nothing is allocated while drawing. Changing mode 1 itself would be shorter, but it would alter plots that people already get.

Take three residues in one cell with codes A, A and L, none of them glycine. Mode 1 shows A, then `mk[2]`, then `mk[3]`, and mode 3 shows A, A, then `mk[3]`. With A, A and A, mode 1 ends at `mk[3]` while mode 3 ends at A. Today a grid with mode 3 skips the `g.mode == 1` test and draws with whatever `marks.mk[1]` holds, exactly as mode 2 does, so that is the one input whose output changes. The comment on `Grid` gives only 1 and 2 as values of `mode`, so no caller should depend on it.

Glycines, marked by a negative `resnum`, use `mk[11]` in the new mode, so a cell of glycines keeps the glycine symbol. The comparison is on the printed symbol: if the glycine symbol is set to a letter that is also a residue code, the two count as the same, which is all the reader of the plot could tell anyway. A mixed cell with ten or more residues stays at `mk[10]`. The guides are drawn after the marks, and those on the psi = 0 row fill only blank cells, so a kept letter survives them. Unlike mode 1, mode 3 leaves `marks.mk[1]` alone.

Tests should pin the cells A, A and A, L, L, ten equal codes, ten mixed codes and two glycines, and check that `marks.mk[1]` is the same before and after a mode 3 plot. `drawrows` has to match `scanrows` in this mode too, which probably follows because both should draw through `drawrow`. The comment on `Grid` and the dialogue that sets `mode` still have to be checked before users are offered the value.

@@ -50,7 +50,28 @@
     line(iout, std::string_view(c + 1, static_cast<std::size_t>(g.ncol + 2)));
 }
 
-// Adds residue k to its cell: a symbol alone, then digits 2..9, then mk(10).
+// Mode 3: marks the residues of slots[0..n) in the row. A cell whose residues
+// all have the same symbol (one-letter code, or mk(11) for a glycine) keeps
+// it however many they are; a mixed cell shows their count, as mark() does.
+void markcodes(const Grid& g, const int32_t* slots, int32_t n, Row& r)
+{
+    char first[256] = {};  // indexed by cell, as Row::cells
+    int32_t count[256] = {};
+    bool mixed[256] = {};
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t k = slots[i];
+        int32_t at = column(atom.phi[k], g.ncol) + 1;
+        char symbol = atom.resnum[k] < 0 ? marks.mk[11] : cha.code[k];
+        if (count[at]++ == 0)
+            first[at] = symbol;
+        else if (symbol != first[at])
+            mixed[at] = true;
+        r.cells[at] = mixed[at] ? marks.mk[std::min<int32_t>(count[at], 10)] : first[at];
+    }
+}
+
+// Modes 1 and 2: adds residue k to its cell: a symbol alone, then digits
+// 2..9, then mk(10).
 void mark(char& cell, int k)
 {
     const char* mk = marks.mk;
@@ -83,10 +104,14 @@
     std::memset(c + 1, ' ', static_cast<std::size_t>(g.ncol + 2));
     float lower, upper;
     band(g, j, lower, upper);
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t k = slots[i];
-        if (g.mode == 1) marks.mk[1] = cha.code[k];
-        mark(c[column(atom.phi[k], g.ncol) + 1], k);
+    if (g.mode == 3) {
+        markcodes(g, slots, n, r);
+    } else {
+        for (int32_t i = 0; i < n; ++i) {
+            int32_t k = slots[i];
+            if (g.mode == 1) marks.mk[1] = cha.code[k];
+            mark(c[column(atom.phi[k], g.ncol) + 1], k);
+        }
     }
     char side = (j == g.nrow / 4 || j == 3 * g.nrow / 4) ? '+' : '|';
     c[1] = side;
